When the random tester compares the data file with the windows, the file may or may not hold a group at each place whose group is still open. Today only the first eight open places are considered. A file that rightly holds a group at a ninth is therefore judged wrong, although nothing is wrong with the program under test. The search also grows steeply with the number of open places and of groups kept off the screen. Please make the comparison take every open place into account at a modest cost. With eight or fewer open places, the verdicts must stay as they are.

The weakness sits in `holdsLeavingOpen`. It copies at most eight entries of `open` into `some` and passes only those to `holdsFrom`. The comment above it says why: each open place can branch once per group still in the file, plus once for absence, so the cap bounds the search. The cap does more than bound the time, though, because it changes the answer. An open place beyond the eighth is treated as if nobody had mentioned it.

A concrete input shows this. Take a screen of 1024 by 768, a `bigSize` of 50 and nine open groups at x = 100, 200 and so on up to 900, all at y = 100. The file holds a group with no launchers at each of the nine places, the windows' arrangement lists no groups, and menu and launchers agree. At present `holdsFrom` can take out eight of the nine file groups at best. Then `holds` compares one remaining file group with none, `listHolds` sees different sizes, and the result is false. It should be true, since every group in the file is one of the open ones.

That false verdict matters because of what the caller does with it. The random run test passes its open places to this function and reports a fault, with both arrangements described, when the answer is false. A wrong answer here therefore reads as a bug in the program under test. More than eight open groups are surely rare, but a random tester exists to reach rare states, and its judge should not be the part that gives way.

Simply raising the cap is not the answer. Suppose eight groups are open and wholly on the screen, and the file holds ten different groups at places the screen does not show. Every open place can then take any of the ten, and the ways to fill all eight already number 10 · 9 · 8 · 7 · 6 · 5 · 4 · 3, which is 1,814,400. Each of them copies the arrangement and runs `holds` again. When the true answer is no, the recursion has to go through them all, and a ninth open place makes it worse.

The question itself is simpler than the search suggests. Each file group has to be accounted for either by one window group or by one open place, each window group needs one file group, and an open place may stay empty. A file group fits a window group when the launcher counts agree and the place is the same, or when the screen shows nothing of the file's place and all of the window's. It fits an open place under the same rule about places, without the count. That is a bipartite matching, and augmenting paths solve it in polynomial time.

Before I rely on this, I have to be sure that it agrees with the present `listHolds`, which first strikes out equal entries with `set_difference` and only then compares what is left. Suppose a matching pairs a file group f with another window w', although a window w equal to f exists and is held by f'. If both pairs are of the moved kind, f' is hidden, w' is wholly shown, and all four counts agree, so f' fits w' and f can take w. If either pair is one of equal entries, the same swap works trivially. Pairing equal entries first therefore never loses a solution, and the two rules give the same verdict.

For the search I write `findsTaker` and `eachFindsTaker`. A seeker takes the first taker that it fits and that is free or can be freed. If a fitting taker is already given away, its present seeker is asked to find another one, and `asked` keeps any taker from being asked twice in one search. `eachFindsTaker` gives up at the first seeker that finds nothing, which is sound because a failed augmenting search from that seeker means that no larger matching will include it alongside those already placed.

There are two demands: every window must be covered, and every sphere in the file must be covered. I run `eachFindsTaker` once for each direction instead of maintaining one matching that serves both. When a matching covers one side and another covers the other, a single matching covers both. Laid over each other, the two fall apart into alternating chains and rings, and in each of these one of the two matchings already covers everything that has to be covered. This is not obvious, so a comment has to say it.

Giving up a pair really occurs. Let the file hold a group at (-200, 300) with 3 launchers and one at (400, 200) with 3, let the windows show one at (400, 200) with 3, and let (600, 200) be open. With a size of 50, the first file group is off the screen, so it fits the window and is the first to take it. The second file group fits only that window, so the first is moved on to the open place, and the answer is true. The present code also says true, after first failing with the open place left empty and then removing the group at x = -200.

The rule about places now appears three times: for the menu in `holds`, split over two loops in `listHolds`, and as `there` and `brought` in `holdsFrom`. I put it into `Screen` as `mayShowAt`, which takes arrays of any length and looks only at the first two elements. The menu, the groups, the launchers and the open places can then share it. The comment above `Screen` speaks of "the two tests", which becomes unclear beside a third function, so it should say which two it means.

With that in place, `holds` is the case with no open places and can call `holdsLeavingOpen` with an empty list. The alternative is to keep the old `listHolds` for `holds` and use the matching only where groups are open. That would leave two implementations of one rule to drift apart, so I prefer the single one. Both functions keep their signatures, and ungrouped launchers go through the same `listHolds` with no open places, since only groups can be open.

Two comments elsewhere would become false or misleading. The one beside the sorting says that `set_difference` in `listHolds` relies on the order, and the matching does not. Sorting still has to stay, because equal arrangements should compare equal and their descriptions should read alike. The comment on the file's `arrangementOf` says that `holds` takes the sizes from the windows' side, and that now happens in `holdsLeavingOpen`.

The cost becomes harmless. One search asks each taker at most once, and there is one search per seeker, so the work is bounded by a polynomial in the numbers of spheres and open places. Ungrouped launchers now cost a scan over pairs where a linear merge did before. For the handful of spheres that a random run probably has, that does not matter. The recursion in `findsTaker` goes no deeper than the number of takers plus one.

A test can build `Arrangement` values by hand, without any window. It should pin down the nine open places, which must give true, and the same file with a tenth group at a visible place that is not open, which must give false. It should include the example with the group at (-200, 300), and one where a window group is missing from the file although an open place is free, because an open place must never stand in for a window. Two equal file groups against one window and no open place must still fail, and moved groups whose launcher counts differ must still be refused.

@@ -155,7 +155,7 @@
     for (HWND l : seen.ungrouped)
         a.ungrouped.push_back(placeOf(l));
     // Sorting by x, then y, then count makes the result independent of the order in which windows
-    // were listed; set_difference in listHolds relies on it too.
+    // were listed, so that equal arrangements compare equal and their descriptions read alike.
     std::sort(a.groups.begin(), a.groups.end());
     std::sort(a.ungrouped.begin(), a.ungrouped.end());
     a.bigSize = seen.bigSize;
@@ -163,8 +163,8 @@
     return a;
 }
 
-// The sizes stay 0, since the records give only places; holds therefore takes them from the
-// windows' side.
+// The sizes stay 0, since the records give only places; holdsLeavingOpen therefore takes them from
+// the windows' side.
 Arrangement arrangementOf(const store::DataFile& file) {
     Arrangement a;
     a.menu = {file.menu.base.x, file.menu.base.y};
@@ -180,8 +180,9 @@
 
 namespace {
 
-// The two tests are not opposites. On a width of 1024 with size 50, and y well inside, x = 974 is
-// wholly shown and x = 1024 not at all, while x = 1000 is cut by the edge and satisfies neither.
+// showsNothingOf and showsAllOf are not opposites. On a width of 1024 with size 50, and y well
+// inside, x = 974 is wholly shown and x = 1024 not at all, while x = 1000 is cut by the edge and
+// satisfies neither.
 struct Screen {
     int width;
     int height;
@@ -191,100 +192,82 @@
     bool showsAllOf(int x, int y, int size) const {
         return x >= 0 && y >= 0 && x + size <= width && y + size <= height;
     }
+    // Whether a sphere the file keeps at `kept` may be seen at `shown`: at its own place, or
+    // anywhere wholly on the screen when no pixel shows its own. Both begin with x and y; what
+    // follows them is not looked at.
+    template <size_t N, size_t M>
+    bool mayShowAt(const std::array<int, N>& kept, const std::array<int, M>& shown, int size) const {
+        return (kept[0] == shown[0] && kept[1] == shown[1]) ||
+               (showsNothingOf(kept[0], kept[1], size) && showsAllOf(shown[0], shown[1], size));
+    }
 };
 
-// Sphere lists of one kind, each sorted: the file's and the windows'. What
-// they hold alike is paired first; each sphere left of the file must be one
-// the screen does not show, each left of the windows one it shows wholly,
-// and they must be as many, with the same launcher counts for groups.
+// Finds `seeker` a taker that it fits. A taker already given away is freed when its present seeker
+// finds another. `takenBy` names the seeker of each taker, -1 for none; `asked` marks the takers
+// this search has been to, so that none is asked twice.
+template <typename Fits>
+bool findsTaker(size_t seeker, const Fits& fits, std::vector<int>& takenBy, std::vector<bool>& asked) {
+    for (size_t t = 0; t < takenBy.size(); ++t) {
+        if (asked[t] || !fits(seeker, t))
+            continue;
+        asked[t] = true;
+        if (takenBy[t] < 0 || findsTaker(static_cast<size_t>(takenBy[t]), fits, takenBy, asked)) {
+            takenBy[t] = static_cast<int>(seeker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all seekers can have a taker at once, each its own.
+template <typename Fits>
+bool eachFindsTaker(size_t seekers, size_t takers, const Fits& fits) {
+    std::vector<int> takenBy(takers, -1);
+    for (size_t s = 0; s < seekers; ++s) {
+        std::vector<bool> asked(takers, false);
+        if (!findsTaker(s, fits, takenBy, asked))
+            return false;
+    }
+    return true;
+}
+
+// Sphere lists of one kind: the file's and the windows'. Each window must be
+// one sphere of the file, with the same launcher count for groups, and each
+// sphere of the file one window or the one at an open place. An open place
+// may also stay without a sphere.
 template <size_t N>
 bool listHolds(const std::vector<std::array<int, N>>& file, const std::vector<std::array<int, N>>& windows,
-               int size, const Screen& screen) {
-    // Duplicates are paired one by one: two equal entries in the file against one in the windows
-    // leave one over.
-    std::vector<std::array<int, N>> fileLeft, windowsLeft;
-    std::set_difference(file.begin(), file.end(), windows.begin(), windows.end(), std::back_inserter(fileLeft));
-    std::set_difference(windows.begin(), windows.end(), file.begin(), file.end(),
-                        std::back_inserter(windowsLeft));
-    if (fileLeft.size() != windowsLeft.size())
-        return false;
-    std::vector<int> fileCounts, windowCounts;
-    for (const auto& f : fileLeft) {
-        if (!screen.showsNothingOf(f[0], f[1], size))
-            return false;
-        // For groups the last element is the launcher count. Ungrouped launchers have none, so 0
-        // stands in and the final comparison adds nothing to the size check above.
-        fileCounts.push_back(N > 2 ? f[N - 1] : 0);
-    }
-    for (const auto& w : windowsLeft) {
-        if (!screen.showsAllOf(w[0], w[1], size))
-            return false;
-        windowCounts.push_back(N > 2 ? w[N - 1] : 0);
-    }
-    // A moved sphere's new place says nothing of its old one, so only the counts can be matched.
-    // File leftovers with 3 and 1 launchers and window leftovers with 1 and 3 both become 1, 3.
-    std::sort(fileCounts.begin(), fileCounts.end());
-    std::sort(windowCounts.begin(), windowCounts.end());
-    return fileCounts == windowCounts;
+               const std::vector<std::array<int, 2>>& open, int size, const Screen& screen) {
+    // For groups the last element is the launcher count; ungrouped launchers have none.
+    const auto isWindow = [&](size_t f, size_t w) {
+        return (N < 3 || file[f][N - 1] == windows[w][N - 1]) && screen.mayShowAt(file[f], windows[w], size);
+    };
+    // The open places are numbered on after the windows.
+    const auto hasPlace = [&](size_t f, size_t p) {
+        return p < windows.size() ? isWindow(f, p) : screen.mayShowAt(file[f], open[p - windows.size()], size);
+    };
+    // Two pairings are enough, one that serves all windows and one that serves all of the file:
+    // laid over each other they fall into chains and rings, and in each of these one of the two
+    // serves both sides, so a single pairing that does so exists as well.
+    return eachFindsTaker(windows.size(), file.size(), [&](size_t w, size_t f) { return isWindow(f, w); }) &&
+           eachFindsTaker(file.size(), windows.size() + open.size(), hasPlace);
 }
 
 }  // namespace
 
 bool holds(const Arrangement& file, const Arrangement& windows, int width, int height) {
-    const Screen screen{width, height};
-    const int big = windows.bigSize;
-    const bool menuHolds = file.menu == windows.menu ||
-                           (screen.showsNothingOf(file.menu[0], file.menu[1], big) &&
-                            screen.showsAllOf(windows.menu[0], windows.menu[1], big));
-    return menuHolds && listHolds(file.groups, windows.groups, big, screen) &&
-           listHolds(file.ungrouped, windows.ungrouped, windows.smallSize, screen);
-}
-
-namespace {
-
-// Whether the file holds the windows with the open places from `next` on
-// each held or not by the file. Two groups may stand at one place, the open
-// one beside another: each of them is tried as the one the windows leave out.
-// An open group that a smaller screen brought onto it may be in the file at
-// the place the user gave it, which that screen does not show.
-bool holdsFrom(const Arrangement& file, const Arrangement& windows, const std::vector<std::array<int, 2>>& open,
-               size_t next, int width, int height) {
-    // Every open place has been decided, so what is left of the file must match exactly as holds
-    // demands.
-    if (next == open.size())
-        return holds(file, windows, width, height);
-    // First try the case that the file does not hold this open group.
-    if (holdsFrom(file, windows, open, next + 1, width, height))
-        return true;
-    const Screen screen{width, height};
-    for (size_t i = 0; i < file.groups.size(); ++i) {
-        const std::array<int, 3>& g = file.groups[i];
-        const bool there = g[0] == open[next][0] && g[1] == open[next][1];
-        const bool brought = screen.showsNothingOf(g[0], g[1], windows.bigSize) &&
-                             screen.showsAllOf(open[next][0], open[next][1], windows.bigSize);
-        // Equal entries are neighbours in the sorted list, and removing either leaves the same
-        // rest, so only the first is tried.
-        if ((!there && !brought) || (i > 0 && file.groups[i - 1] == g))
-            continue;
-        // Work on a copy, so that a failed try leaves the file's list whole for the next
-        // candidate. Erasing one entry keeps the order.
-        Arrangement rest = file;
-        rest.groups.erase(rest.groups.begin() + static_cast<std::ptrdiff_t>(i));
-        if (holdsFrom(rest, windows, open, next + 1, width, height))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Each open place can branch once per group still in the file, plus once for absence, so the
-// places taken are capped at eight to bound the search.
+    return holdsLeavingOpen(file, windows, {}, width, height);
+}
+
+// An open group that a smaller screen brought onto it may be in the file at the place the user gave
+// it, which that screen does not show; mayShowAt allows for that as it does for the other spheres.
+// Only groups can be open, so the ungrouped launchers are compared without open places.
 bool holdsLeavingOpen(const Arrangement& file, const Arrangement& windows,
                       const std::vector<std::array<int, 2>>& open, int width, int height) {
-    // There are seldom more than two open groups.
-    const std::vector<std::array<int, 2>> some(open.begin(), open.begin() + std::min<size_t>(open.size(), 8));
-    return holdsFrom(file, windows, some, 0, width, height);
+    const Screen screen{width, height};
+    return screen.mayShowAt(file.menu, windows.menu, windows.bigSize) &&
+           listHolds(file.groups, windows.groups, open, windows.bigSize, screen) &&
+           listHolds(file.ungrouped, windows.ungrouped, {}, windows.smallSize, screen);
 }
 
 std::string readWholeFile(const std::string& path, store::DataFile& out, bool& exists) {
